In the database tests, the helper that reads the first field of a query hands back its status through an optional pointer argument. Tests expecting a failure have to declare an empty status first and then drop the returned text, so they never check that a refused or missing database gave no data. Tests that leave the pointer out lose the reason when a read fails. Please make text and status come back together, have the failure cases check that the text is empty, and let a text-only read report its own failure with the reason.

The present firstText opens a Query, takes the first column of the first row and returns it as a QString. The status travels separately, through a DbStatus pointer that defaults to nullptr. The function therefore has two results but returns only one, and the signature lets a caller ignore the other without any sign of it.

The cost shows at the call sites. A test that wants the status declares a default-constructed DbStatus, whose code is 0 and thus means success, and passes its address. Until the call has run, that variable claims a success that never took place. In the missing-file loop, in the check of the name that was never bound and after the removed file is disconnected, firstText is called only for this side effect, and the text it returns is thrown away.

The discarded text matters, because these tests are about databases that must not be readable. With the file missing, "select 1" leaves the code at SQLITE_CANTOPEN, which is 14, and the returned value is an empty string that no check looks at. The password test does keep its value, but it compares the value only in the SQLITE_OK branch. With the prefix "Z0rv@ni" as the password, the code is SQLITE_NOTADB, which is 26, and the else branch checks the message and the prefix of the error text but not the value.

The opposite case is a call without the pointer. If such a read fails, firstText returns an empty string and the status is destroyed with the local Query. A comparison with a stored value then fails and shows only that the text is empty, although the engine knew whether the file was missing, the key was wrong or the table was absent. The restored-file check avoids this by passing the pointer inside EXPECT_EQ and streaming status.text() afterwards. That works, but a reader has to know that the comparison runs before the streamed message is built.

I want one function that returns both results as a value. A small struct, FirstField, holds the text and the status, and readFirst fills it from the Query while the Query is still alive. Query::status() returns a reference to a member, so the status has to be copied into the struct before the Query goes out of scope, and the assignment does exactly that. The conditions for reading the text stay as they are: open() must succeed and next() must deliver a row.

At the call sites a structured binding gives both members a name at once, and both are const. No variable exists before the read has happened, so the misleading initial success disappears. A std::pair would work with the same binding, but its members would be first and second wherever no binding is used, and the definition would not say what they mean. The defaulted comparison in this file already needs C++20, so structured bindings ask nothing new of the compiler.

I keep firstText under its name for the checks that need only the text, because turning each of them into a struct access would add noise without making them stricter. It loses the pointer parameter and gains a duty: it expects the status to be ok and prints status.text() when it is not. This suits calls that compare the text with a known stored value. The remaining callers without the pointer are probably all of that kind, which I still have to check, since a call that tolerates a failure would now fail its test.

With that in place, the restored-file check becomes a plain comparison of firstText with "restored". If the old key were used by mistake, the expectation inside firstText would report the reason, and the comparison would then fail on the empty text. No information is lost compared with the streamed message, and the check gets stricter, since a bad status alone is now enough to fail it.

The tests that look at the status themselves go to readFirst. The password table needs it because it covers both outcomes in one loop, so an expectation of success inside the helper would be wrong there. For the right password the code is 0 and the value is "geheim", as before. For the wrong one the code is 26 and the value is empty, and the else branch now says so. The missing-file cases and the never-bound name gain the same check. It is a meaningful one, because "select 1" would give "1" if any connection were made.

The check after the disconnect follows the same pattern. The file has been removed and the connection dropped, so a new read must give SQLITE_CANTOPEN and no text. If a connection had survived, the value would be "second", and the new check would show that directly. I also stream the status text there, as the missing-file loop already does, and adjust the comment so that it covers the empty value.

One edge case stays open to the reader of a test: a query that succeeds but returns no row gives an empty text with a good status. readFirst does not turn this into an error, and firstText accepts it too, just as the old helper did. A comparison with a stored value still catches it. I use EXPECT_TRUE rather than ASSERT_TRUE inside firstText because a fatal assertion needs a function returning void, and because the caller's own comparison should still run.

No program code is involved, and each new check follows from behaviour the tests already rely on. The success case of the password table already requires the status code to be SQLITE_OK after a row has been read, so the expectation in firstText holds for a good read. In the failure cases the text is assigned only after open() and next() have both succeeded, so a refused open leaves it empty.

@@ -56,17 +56,33 @@
 // byte.
 const QByteArray kPlainHeader("SQLite format 3\0", 16);
 
-// Opens the query, reads the first row and takes its first column by name. On any failure the text
-// is empty, and the status, if asked for, tells why.
-QString firstText(Databases &databases, const QString &name, const QString &sql, DbStatus *status = nullptr)
+// The first field of a query's first row, together with how the query went. On any failure the
+// text is empty and the status tells why.
+struct FirstField
+{
+    QString text;
+    DbStatus status;
+};
+
+// Opens the query, reads the first row and takes its first column by name. For the checks that
+// look at the status themselves, above all those that expect a failure.
+FirstField readFirst(Databases &databases, const QString &name, const QString &sql)
 {
     Query q(databases, name, sql);
-    QString value;
+    FirstField first;
     if (q.open().ok() && q.next())
-        value = q.text(q.columns().value(0));
-    if (status)
-        *status = q.status();
-    return value;
+        first.text = q.text(q.columns().value(0));
+    first.status = q.status();
+    return first;
+}
+
+// The text alone, for a query that has to succeed. A failure is reported here with its reason,
+// which the empty text would not give.
+QString firstText(Databases &databases, const QString &name, const QString &sql)
+{
+    const auto [text, status] = readFirst(databases, name, sql);
+    EXPECT_TRUE(status.ok()) << qPrintable(status.text());
+    return text;
 }
 
 // A MB of bytes with many zero bytes, the way MP3 frames look to a careless string copy.
@@ -124,13 +140,14 @@
         // The same name is rebound to another file or password each case; the disconnect at the
         // end makes the next case open afresh.
         databases.bind(kName, c.file, c.password);
-        DbStatus status;
-        const QString value = firstText(databases, kName, QStringLiteral("select a from T"), &status);
+        const auto [value, status] = readFirst(databases, kName, QStringLiteral("select a from T"));
         EXPECT_EQ(status.code, c.code) << qPrintable(status.text());
         EXPECT_EQ(databases.isConnected(kName), c.code == SQLITE_OK);
         if (c.code == SQLITE_OK) {
             EXPECT_EQ(value, QStringLiteral("geheim"));
         } else {
+            // A refused file gives nothing to read.
+            EXPECT_TRUE(value.isEmpty());
             EXPECT_FALSE(status.message.isEmpty());
             // Error text starts with the binding name, so a log shows which database failed.
             EXPECT_TRUE(status.text().startsWith(kName));
@@ -189,9 +206,7 @@
     // Path and password are unchanged, yet no key is remembered for the new file, so the
     // remembered key depends on what the file holds.
     EXPECT_FALSE(DerivedKeys::forFile(file, kPassword).remembered);
-    DbStatus status;
-    EXPECT_EQ(firstText(databases, kName, all, &status), QStringLiteral("restored"))
-        << qPrintable(status.text());
+    EXPECT_EQ(firstText(databases, kName, all), QStringLiteral("restored"));
     databases.disconnect(kName);
 
     // A wrong password is never served by the right one's key.
@@ -243,8 +258,9 @@
         // Default open mode: nothing is created, and each case fails with SQLITE_CANTOPEN both
         // lazily and from connect.
         databases.bind(kName, c.file, kPassword);
-        DbStatus status;
-        firstText(databases, kName, QStringLiteral("select 1"), &status);
+        const auto [value, status] = readFirst(databases, kName, QStringLiteral("select 1"));
+        // Any connection at all would have given "1".
+        EXPECT_TRUE(value.isEmpty());
         EXPECT_EQ(status.code, SQLITE_CANTOPEN) << qPrintable(status.text());
         EXPECT_EQ(databases.connect(kName).code, SQLITE_CANTOPEN);
         EXPECT_FALSE(databases.isConnected(kName));
@@ -256,9 +272,10 @@
     }
     EXPECT_FALSE(QFileInfo::exists(program.file(QStringLiteral("nowhere"))));
 
-    DbStatus status;
-    // A name never bound fails too, and its error names it.
-    firstText(databases, QStringLiteral("Sentence_Data"), QStringLiteral("select 1"), &status);
+    // A name never bound fails too: it gives no text, and its error names it.
+    const auto [value, status] =
+        readFirst(databases, QStringLiteral("Sentence_Data"), QStringLiteral("select 1"));
+    EXPECT_TRUE(value.isEmpty());
     EXPECT_FALSE(status.ok());
     EXPECT_TRUE(status.text().contains(QStringLiteral("Sentence_Data")));
 }
@@ -472,11 +489,11 @@
     EXPECT_EQ(firstText(databases, name, sql), QStringLiteral("second"));
     databases.disconnect(name);
     EXPECT_FALSE(databases.isConnected(name));
-    DbStatus status;
-    firstText(databases, name, sql, &status);
-    // After the disconnect, the removed file cannot be opened, and the failed attempt does not
-    // recreate it.
-    EXPECT_EQ(status.code, SQLITE_CANTOPEN);
+    const auto [value, status] = readFirst(databases, name, sql);
+    // After the disconnect, the removed file cannot be opened, so nothing of it is read any more,
+    // and the failed attempt does not recreate it.
+    EXPECT_TRUE(value.isEmpty());
+    EXPECT_EQ(status.code, SQLITE_CANTOPEN) << qPrintable(status.text());
     EXPECT_FALSE(QFileInfo::exists(second));
 }
 
